When one of the headless runs in the first-fight test exits with an error, or its state dump lacks something the test reads, the test carries on regardless. It can then dereference a null player or read a missing JSON key, which may kill the test program instead of reporting a failure.

A failed run, or one that leaves no dump, should end the test there and say which frame count it was played to. A missing player, object or field should likewise be an ordinary test failure. The values expected of a good run must stay as they are.

The test plays one keyboard script several times, to frames 362, 415, 520 and 2000, and examines the state dumped at each stop. Each stop depends on two things: that the run succeeded, and that the dump contains the objects and fields the test asks for. The present code handles both unevenly, so a broken game can show up as a crashed test program rather than as a failed check.

The first gap is in `runTo`. It compares the exit code with 0 through `EXPECT_EQ`, which records a failure but does not stop anything. The next statement calls `test::readJson(dump)` whatever happened. If the executable crashed before writing its dump, the function reads a file that does not exist. What `readJson` does then still has to be checked, but whether it throws or returns something empty, the caller is working with a state that no run produced.

The second gap is in the lookups of the player. After frames 362 and 2000 the test asserts that `findDumpObject` returned something, but after frames 415 and 520 it goes straight on to `*p`. `findDumpObject` gives null when the path is absent, so a player who is gone at either of those moments means dereferencing a null pointer. The lookup of `Player/Character1` at frame 362 has the same problem, because `->at("active")` is called directly on the returned pointer.

The third gap is quieter. The values are read with `operator[]` on const `nlohmann::json` references. For a const object, that operator requires the key to be present. With a missing key it hits the library's runtime assertion, and where assertions are disabled the behaviour is undefined. A renamed field in the dump is exactly the sort of change this test should report, and today it may abort the process instead. `horizontalDistance` and `thugsLeft` read their input the same way.

Take a run to frame 415 that exits with code 1 and writes no dump. Under the present lines, the exit code mismatch is recorded, the missing file is read, and if that read yields an empty document, `p` is null and `componentFields(*p, "PlayerInputControllerC")` works on an invalid reference. Under the new lines, the same exit code is a fatal failure inside `runTo`, its message says the run to frame 415 failed and includes the standard error text, and the test returns before it looks for the player.

Now take a good run whose `PlayerInputControllerC` has no `recover` field. Today `input["recover"]` breaks the precondition of the const operator. With `input.at("recover")` the library throws an out-of-range exception that names the key, and GoogleTest, with its default exception handling, turns it into a failure of this test. When the field is present, `at` returns the same element as `operator[]`, so a stamina of 75.0 at frame 362 is still compared with 75.0.

To stop at a failed run, `runTo` needs a fatal assertion, and GoogleTest allows those only in functions that return void. So the function takes the state as an output parameter, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary because a fatal assertion in a helper returns only from the helper, and without it the test body would continue with an empty `state`. The comment above `runTo` has to mention this, since the next person to add a moment to the script needs to know it.

An alternative is to keep the return value and throw when the exit code is wrong. That also ends the test, but the failure then appears as an unexpected C++ exception, without the comparison of the actual exit code with 0. The assertion form keeps that comparison and the standard error output together in one message. I also check that the dump file exists after a successful exit, because a run that ends with 0 but writes nothing deserves its own explanation rather than whatever `readJson` makes of it.

For the objects, the support header also offers `dumpObject`, which fails the test and gives null when nothing is found. I prefer to keep `findDumpObject` with `ASSERT_NE`, because the test already does this at frames 362 and 2000, and the message "the player survived" at the end is worth preserving. With `dumpObject` the test would also run on with a null JSON value and produce a second, less useful error. Adding the assertion at the two unguarded moments and for `Player/Character1` makes the treatment uniform.

The comparison of positions at frame 520 looks the player up again in the dump from frame 415. That second lookup needs no assertion of its own, because the test has already returned if the player was missing from that dump, and the dump does not change in between. It only needs `at` for `position`, like the other reads.

None of the expectations should move. The height above 0.8, the distances of 3.0 and 12.0, the sprint speed of 12.0, the stamina estimate with its tolerance of 2, the single remaining thug and the `QuestManager` values all keep their present limits. The dumps become non-const local variables because `runTo` fills them, but `p` remains a pointer to const, and `thugsLeft` takes a const reference, so no read can insert a key by accident.

Since this is itself a test, there is nothing further to pin down with a second one. What matters is that a healthy game passes precisely the checks it passes now, and that an unhealthy one fails at the first moment that went wrong. Letting the process survive also means that other tests in the same program still run, and that any clean-up of the scratch folder `dir_` probably still takes place.

@@ -27,23 +27,27 @@
     if (exe_.empty()) GTEST_SKIP() << test::kNoStardom;
   }
 
-  // The state after `frames` frames of the script. The runs share one data folder, so the
-  // navigation mesh is built once.
-  json runTo(int frames) {
+  // Reads the state after `frames` frames of the script into `state`. A run that fails or leaves
+  // no dump is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  // The runs share one data folder, so the navigation mesh is built once.
+  void runTo(int frames, json& state) {
     const fs::path dump = dir_ / ("d" + std::to_string(frames) + ".json");
     const std::string args =
         test::cityRunArgs(0, frames, "tests/fixtures/player/scripts/first_fight.jsonl", dump, dir_ / "data");
-    EXPECT_EQ(test::exitCode(exe_ + " " + args + " 2>" + (dir_ / "stderr.txt").string()), 0)
+    ASSERT_EQ(test::exitCode(exe_ + " " + args + " 2>" + (dir_ / "stderr.txt").string()), 0)
+        << "the run to frame " << frames << " failed:\n"
         << test::readText(dir_ / "stderr.txt");
-    return test::readJson(dump);
+    ASSERT_TRUE(fs::exists(dump)) << "the run to frame " << frames << " left no state dump";
+    state = test::readJson(dump);
   }
   static double horizontalDistance(const json& a, const json& b) {
-    return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
+    return std::hypot(a.at(0).get<double>() - b.at(0).get<double>(),
+                      a.at(2).get<double>() - b.at(2).get<double>());
   }
   static int thugsLeft(const json& dump) {
     int n = 0;
-    for (const auto& o : dump["objects"])
-      if (o["path"] == "EnemyGroups/EnemiesLevel1/Thug") ++n;
+    for (const auto& o : dump.at("objects"))
+      if (o.at("path") == "EnemyGroups/EnemiesLevel1/Thug") ++n;
     return n;
   }
 
@@ -57,48 +61,55 @@
 TEST_F(FirstFight, TheChosenCharacterRollsJumpsSprintsAndBeatsTwoThugs) {
   // Mid-roll (the second forward tap at frame 352): the roll took 25 of the 100 stamina, the
   // player evades and the motor has no control.
-  const json roll = runTo(362);
+  json roll;
+  ASSERT_NO_FATAL_FAILURE(runTo(362, roll));
   const json* p = findDumpObject(roll, kPlayer);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ((*p)["active"], true);
-  EXPECT_EQ(findDumpObject(roll, "Player/Character1")->at("active"), false)
-      << "only the chosen character plays";
-  EXPECT_EQ(componentFields(*p, "PlayerInputControllerC")["dodging"], true);
-  EXPECT_EQ(componentFields(*p, "PlayerInputControllerC")["stamina"], 75.0);
-  EXPECT_EQ(componentFields(*p, "CharacterStatus")["dodge"], true);
-  EXPECT_EQ(componentFields(*p, "CharacterMotor")["canControl"], false);
-  const json start = (*p)["position"];
+  EXPECT_EQ(p->at("active"), true);
+  const json* other = findDumpObject(roll, "Player/Character1");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->at("active"), false) << "only the chosen character plays";
+  EXPECT_EQ(componentFields(*p, "PlayerInputControllerC").at("dodging"), true);
+  EXPECT_EQ(componentFields(*p, "PlayerInputControllerC").at("stamina"), 75.0);
+  EXPECT_EQ(componentFields(*p, "CharacterStatus").at("dodge"), true);
+  EXPECT_EQ(componentFields(*p, "CharacterMotor").at("canControl"), false);
+  const json start = p->at("position");
 
   // In the air after the jump at frame 400; the roll is over and recovery armed.
-  const json jump = runTo(415);
+  json jump;
+  ASSERT_NO_FATAL_FAILURE(runTo(415, jump));
   p = findDumpObject(jump, kPlayer);
+  ASSERT_NE(p, nullptr);
   const auto& input = componentFields(*p, "PlayerInputControllerC");
-  EXPECT_EQ(input["dodging"], false);
-  EXPECT_EQ(input["recover"], true);
-  EXPECT_EQ(input["alwJump"], true) << "the jump lock";
-  EXPECT_EQ(componentFields(*p, "CharacterMotor")["grounded"], false);
-  EXPECT_GT((*p)["position"][1].get<double>(), 0.8) << "well above the pavement at 0.15";
-  EXPECT_GT(horizontalDistance((*p)["position"], start), 3.0) << "the roll and the walk carried it on";
+  EXPECT_EQ(input.at("dodging"), false);
+  EXPECT_EQ(input.at("recover"), true);
+  EXPECT_EQ(input.at("alwJump"), true) << "the jump lock";
+  EXPECT_EQ(componentFields(*p, "CharacterMotor").at("grounded"), false);
+  EXPECT_GT(p->at("position").at(1).get<double>(), 0.8) << "well above the pavement at 0.15";
+  EXPECT_GT(horizontalDistance(p->at("position"), start), 3.0) << "the roll and the walk carried it on";
 
   // Sprinting since frame 440: a point every 0.04 s (every third frame at 60 frames a second)
   // out of what the roll left, at the sprint speed.
-  const json sprint = runTo(520);
+  json sprint;
+  ASSERT_NO_FATAL_FAILURE(runTo(520, sprint));
   p = findDumpObject(sprint, kPlayer);
-  EXPECT_EQ(componentFields(*p, "PlayerInputControllerC")["sprint"], true);
-  EXPECT_NEAR(componentFields(*p, "PlayerInputControllerC")["stamina"].get<double>(), 75 - 80 / 3.0, 2);
-  EXPECT_EQ(componentFields(*p, "CharacterMotor")["movement"]["maxForwardSpeed"], 12.0);
-  EXPECT_GT(horizontalDistance((*p)["position"], (*findDumpObject(jump, kPlayer))["position"]), 12.0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(componentFields(*p, "PlayerInputControllerC").at("sprint"), true);
+  EXPECT_NEAR(componentFields(*p, "PlayerInputControllerC").at("stamina").get<double>(), 75 - 80 / 3.0, 2);
+  EXPECT_EQ(componentFields(*p, "CharacterMotor").at("movement").at("maxForwardSpeed"), 12.0);
+  EXPECT_GT(horizontalDistance(p->at("position"), findDumpObject(jump, kPlayer)->at("position")), 12.0);
 
   // The fight: punches while turning; two of the three thugs are gone and counted.
-  const json fight = runTo(2000);
+  json fight;
+  ASSERT_NO_FATAL_FAILURE(runTo(2000, fight));
   p = findDumpObject(fight, kPlayer);
   ASSERT_NE(p, nullptr) << "the player survived";
-  EXPECT_GT(componentFields(*p, "CharacterStatus")["health"].get<int>(), 0);
+  EXPECT_GT(componentFields(*p, "CharacterStatus").at("health").get<int>(), 0);
   EXPECT_EQ(thugsLeft(fight), 1);
   const json* controller = findDumpObject(fight, "LevelController");
   ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(componentFields(*controller, "QuestManager")["Amount"], json::array({1}));
-  EXPECT_EQ(componentFields(*controller, "QuestManager")["death"], false);
+  EXPECT_EQ(componentFields(*controller, "QuestManager").at("Amount"), json::array({1}));
+  EXPECT_EQ(componentFields(*controller, "QuestManager").at("death"), false);
 }
 
 }  // namespace
